The benchmark spells out the same measurement three times: take a start time, transfer the disk, report the elapsed time. The two driver figures also each carry their own copy of the sequential read loop, the disk-size condition is written twice, and the first shutdown request is handled apart from the other three. The figures are only comparable if they are measured the same way, and today that depends on keeping the copies in step by hand. Please state each of these steps once. The printed lines, their order, the pass conditions and the connect time-outs must stay as they are.

The benchmark exists to put three figures side by side: `kernel-dd`, `ahci.exe-messages` and `ahci.exe-shared-buffer`. At present each one takes its own `t0` from `Clock::nowMs()`, does its transfer, and hands `Clock::nowMs() - t0` to `result`. The function that prints the figure therefore does not control how the figure was measured. If someone moves a setup step across one `t0`, that figure quietly stops being comparable with the others.

The two driver measurements have more in common than the clock. Both walk `lba` from 0 to `kBytes / 512` in steps of `kChunkSectors` and compare each answer with `kChunkSectors`. They share the mutable variables `ok` and `t0`, so the second measurement reuses the state of the first. Only the call inside the loop really differs: `read` into `buf` in one case, `readToBuffer` at offset 0 in the other.

I turn `result` into `measure`, which takes the transfer as a callable, reads the clock immediately before and after it, and then prints exactly what `result` prints now. I considered keeping `result` and adding a timing wrapper around it, but `result` would then have a single caller, and the elapsed time would still travel through a parameter that any new code could fill differently. A template parameter suits the callable, since these are short lambdas used on the spot and nothing needs to store them.

The loop becomes `readAll`, which gets a callable that reads one chunk at a given `lba` and answers the number of sectors moved. It returns false at the first answer that is not `kChunkSectors`. Take a disk whose third chunk comes up short. The present loop sets `ok` to false at `lba` equal to `2 * kChunkSectors`, advances once more and then stops because of the `ok &&` condition. The new loop returns from inside that same third iteration. In both versions three chunks are requested and the figure is reported as failed.

The shared buffer needs some care, because it must be attached before the clock starts. The present code assigns `ok` from `shared && d->setBuffer(shared)` and only then sets `t0`. I keep that order by storing the answer in `attached` before calling `measure`, and the lambda tests `attached` first. If `setBuffer` answers false, the present loop body never runs, and an elapsed time of 0 ms gives `RESULT ahci.exe-shared-buffer 0.0` followed by a FAIL line. With the new lines `readAll` is never called, so the same elapsed time gives the same two lines.

The condition `d && d->sectorCount() * 512 >= kBytes` is evaluated once for the check and again for the `if`. I store it in `bigEnough`, so the check and the branch cannot disagree. For a null `d` the value is false without touching the device, as before. For an open device `sectorCount` is called once rather than twice. That call is probably a request to the serving process, but it happens outside the timed sections, so it has no bearing on the figures.

The shutdown code connects to `SDAHCI0` with a 2000 ms time-out, and then loops over 1 to 3 with 200 ms each, doing the same connect and call. One loop from 0 to 3 covers all of them if the time-out depends on `n`. I keep the longer wait for the first channel, since a single value would either make the absent channels slow to skip or give the first one less time. The names come out as `SDAHCI0` to `SDAHCI3`, in the same order as now.

This merge has one small side effect. Today `sd` stays connected until the function returns, so it is still open during `driver->wait(10000)`, whereas the new loop closes each connection as soon as its call has returned. The connections for 1 to 3 already behave that way, and `ChnClient::call` waits for the reply before it returns, so the request has been answered or the connection has broken by then. I expect the driver not to care, but a boot with `ahci.exe` should confirm that the `ahci.exe shut down` check still passes.

This program is itself a check run in a guest, so what needs pinning down is its output. Both boots should still print their `RESULT` names in the same order, each followed by its PASS or FAIL line with the milliseconds. The kernel path still depends on `dd` exiting with 0, now tested inside the lambda, and the clock still covers only the `std::system` call. A useful manual case is a disk smaller than `kBytes`: it should fail `1 GiB disk published`, print no driver figures, and still go through the shutdown loop.

@@ -27,7 +27,21 @@
     return ::stat(path, &st) == 0;
 }
 
-void result(guestdisk::Checks& c, const char* name, bool ok, u64 ms) {
+// Reads kBytes from the disk's start in order; readChunk(lba) answers the sectors it moved.
+template <class ReadChunk>
+bool readAll(ReadChunk readChunk) {
+    for (u64 lba = 0; lba < kBytes / 512; lba += kChunkSectors) {
+        if (readChunk(lba) != kChunkSectors) return false;
+    }
+    return true;
+}
+
+// Times transfer, which moves kBytes and answers whether that worked, and prints the figure.
+template <class Transfer>
+void measure(guestdisk::Checks& c, const char* name, Transfer transfer) {
+    const u64 t0 = Clock::nowMs();
+    const bool ok = transfer();
+    const u64 ms = Clock::nowMs() - t0;
     const double mbps = ms ? double(kBytes) / 1e6 / (double(ms) / 1000.0) : 0.0;
     std::printf("RESULT %s %.1f\n", name, mbps);
     c.check(ok, name, std::to_string(ms) + " ms");
@@ -36,9 +50,9 @@
 void throughKernel(guestdisk::Checks& c) {
     for (u32 i = 0; i < 500 && !exists("/sys/block/sda"); ++i) Clock::sleepMs(20);
     c.check(exists("/dev/sda"), "kernel disk /dev/sda");
-    const u64 t0 = Clock::nowMs();
-    const int rc = std::system("dd if=/dev/sda of=/dev/null bs=1M count=1024 2>/dev/null");
-    result(c, "kernel-dd", rc == 0, Clock::nowMs() - t0);
+    measure(c, "kernel-dd", [] {
+        return std::system("dd if=/dev/sda of=/dev/null bs=1M count=1024 2>/dev/null") == 0;
+    });
 }
 
 void throughDriver(guestdisk::Checks& c) {
@@ -46,26 +60,24 @@
     Ref<Binary> driver = Binary::create("ahci.exe", 20, &zero, 1);
     c.check(driver && guestdisk::waitReady("AHCI0", 30000), "ahci.exe up");
     Ref<RemoteBlockDev> d = RemoteBlockDev::open("AHCI000");
-    c.check(d && d->sectorCount() * 512 >= kBytes, "1 GiB disk published");
-    if (d && d->sectorCount() * 512 >= kBytes) {
+    const bool bigEnough = d && d->sectorCount() * 512 >= kBytes;
+    c.check(bigEnough, "1 GiB disk published");
+    if (bigEnough) {
         std::vector<u8> buf(size_t(kChunkSectors) * 512);
-        bool ok = true;
-        u64 t0 = Clock::nowMs();
-        for (u64 lba = 0; ok && lba < kBytes / 512; lba += kChunkSectors) ok = d->read(lba, kChunkSectors, buf.data()) == kChunkSectors;
-        result(c, "ahci.exe-messages", ok, Clock::nowMs() - t0);
+        measure(c, "ahci.exe-messages", [&] {
+            return readAll([&](u64 lba) { return d->read(lba, kChunkSectors, buf.data()); });
+        });
 
         (void)HwMachine::current();  // the shared buffer must come from the DMA pool
         Ref<PMem> shared = PMem::create(size_t(kChunkSectors) * 512, true, 4096);
-        ok = shared && d->setBuffer(shared);
-        t0 = Clock::nowMs();
-        for (u64 lba = 0; ok && lba < kBytes / 512; lba += kChunkSectors)
-            ok = d->readToBuffer(lba, kChunkSectors, 0) == kChunkSectors;
-        result(c, "ahci.exe-shared-buffer", ok, Clock::nowMs() - t0);
+        const bool attached = shared && d->setBuffer(shared);
+        measure(c, "ahci.exe-shared-buffer", [&] {
+            return attached && readAll([&](u64 lba) { return d->readToBuffer(lba, kChunkSectors, 0); });
+        });
     }
-    Ref<ChnClient> sd = ChnClient::connect("SDAHCI0", 2000);
-    if (sd) (void)sd->call(OutMsg::create());
-    for (u32 n = 1; n < 4; ++n) {
-        if (Ref<ChnClient> more = ChnClient::connect("SDAHCI" + std::to_string(n), 200)) (void)more->call(OutMsg::create());
+    for (u32 n = 0; n < 4; ++n) {
+        const u64 waitMs = n == 0 ? 2000 : 200;  // only the first is sure to be expected
+        if (Ref<ChnClient> sd = ChnClient::connect("SDAHCI" + std::to_string(n), waitMs)) (void)sd->call(OutMsg::create());
     }
     c.check(driver && driver->wait(10000), "ahci.exe shut down");
 }
